When a collider leaves the world, the trigger events still queued about it are settled only partly. Enters are withdrawn, but a queued exit stays behind: it can be lost once the collider is freed, or reach an object that was never told of the enter. The side that stays should hear one exit, at once, if it has heard the enter, and nothing otherwise.

Teardown has a similar hole. If a handler suppresses or clears events during delivery, the remaining queued events should not go out. Behaviours that track who is inside a trigger depend on both.

ColliderRemoved has to leave the other side of each overlap with a correct idea of who is inside its trigger. At present it works from triggerPairs: it copies the pairs that involve the id into ended, and returns if there are none. For each ended pair it drops queued enters, then either skips the exit because the other side was still waiting for its enter, or sends an exit directly.

The weak spot is that triggerPairs describes the last finished step, while the receivers only know what has been delivered. Between EndStep and Deliver the two differ. A pair that has just ended is already gone from triggerPairs although its exit is still in pending, and dropEnters skips any event whose kind is not TriggerEnter. So a queued exit is never looked at.

Take a trigger with id 3 and a collider with id 7 that parted in the last step. triggerPairs no longer holds the pair, and pending holds a TriggerExit for 3 about 7 and one for 7 about 3. If 7 is removed now, ended is empty and the function returns. The exit for 3 then depends on the Ref to 7 still resolving when Deliver runs. If 7 has been freed by then, 3 never hears the exit, which is exactly the loss that the existing comment gives as the reason for sending exits at once.

The opposite error is possible too. Suppose pending holds an enter, an exit and another enter for 3 about 7, because several steps went by before a delivery. The pair is in triggerPairs, so dropEnters runs, marks both enters and sets otherStillWaiting. The exit in the middle stays live, and 3 can be told that something left which it never heard arrive. Whether several steps really run between deliveries depends on the physics world's loop, which still has to be checked, but the queue should not rely on it.

The queue already contains the missing information. Enters and exits for one receiver and one partner alternate, so the oldest waiting event tells what the receiver last heard. If it is an enter, the receiver does not currently count the partner as inside, and everything waiting can go. If it is an exit, the receiver has heard the enter and is owed one exit. If nothing is waiting and the pair is in triggerPairs, the enter has been delivered and an exit is owed as well.

I considered a flag on each pair recording which side has been told. That would need a new member in Pair and upkeep at delivery time, and it would still miss pairs that have already left triggerPairs. Reading the queue needs no new state. It does have to be read in order, so I go through the rest of delivering first and pending second, because the batch being handed out is older. The event at deliverIndex counts as heard, as it does now.

With the new rule, the first example finds the exit for 3 as its oldest waiting event, copies it into exits, marks the queued one dropped and sends the copy before ColliderRemoved returns. The second example meets an enter first, so all three events for 3 are dropped. The pair in triggerPairs adds no exit either, since firstFor has already met partner 3. The receiver hears nothing, which matches what it knew before.

The removed collider's own side needs a gentler treatment. Today it gets no direct exit, but an exit already queued for it stays in the queue, and a collider that is merely disabled may sit on an object that is still active. I keep its oldest waiting event if that is an exit, and drop its enters and whatever follows. In the first example the exit for 7 about 3 therefore remains queued as before.

Collision events stay untouched. A solid contact did take place, and there is no exit to balance it. Withdrawing it would make it a matter of queue order whether the second side hears of a hit when the first side's handler switches its collider off. That would be a different behaviour, and nothing here calls for it.

The exits have to be gathered completely before the first one is sent. A handler may remove another collider, which re-enters ColliderRemoved and changes triggerPairs and the queue. With exits as a local vector of events holding Refs, the outer call no longer touches those lists once handlers run. Marking events as dropped instead of erasing them remains necessary, because deliverIndex points into delivering. Exits that come from triggerPairs keep their key order among themselves, and those taken from the queue go out ahead of them.

The seen lists have a related gap. They hold raw collider pointers from BeginStep on, and ColliderRemoved does not clear them, so a removal in the middle of a step would leave EndStep a pair whose collider is gone. I remove the id there as well. After the swaps in EndStep those lists hold the step before, which nobody needs, so clearing them there keeps old pointers from lingering and later removals from scanning them.

Teardown is the second half of the same problem. Deliver checks suppressed only on entry, and Clear empties pending but not delivering. If a batch has six events and the handler at index 1 reaches Clear, the loop still walks indices 2 to 5. The physics world calls SetSuppressed(true), Clear and SetSuppressed(false), so a check of the flag alone would miss a teardown that finishes inside one handler. Clear therefore empties delivering too. The loop then finds size 0 and stops, and this is safe because the event in hand is a copy.

For a handler that leaves suppression on, the check belongs right before each behaviour is called, next to the existing check of e.other. I turn the lambda in DeliverOne inside out, so that one ForEachBehaviour call makes both checks and then switches on the kind. That also covers the behaviours on the body object and the exits from ColliderRemoved, so neither needs a test of its own. Deliver starts no further round while suppressed and discards what is pending at the end, which gives the same result as the present early return when suppression is already on.

Tests should pin down that a removal with a queued exit gives the staying side one exit immediately and none from the next Deliver. Enter, exit, enter followed by a removal should give it no calls, and a delivered enter followed by a removal should still give one exit. For teardown, a handler that calls Clear should be the last event of its batch, and a handler that switches suppression on should keep the behaviours after it from being called.

@@ -4,7 +4,9 @@
  * EndStep compares the pairs seen with those of the step before and queues the differences in
  * pending, which Deliver empties later. Controller contacts go straight into the queue. Handlers
  * may remove colliders while events go out, so events carry Refs that are looked up again before
- * use.
+ * use. Enters and exits of one pair alternate in the queue, so the oldest one still waiting tells
+ * what its receiver has heard so far: before an enter nothing that lasts, before an exit the
+ * enter. ColliderRemoved settles the waiting events by that rule.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -86,10 +88,14 @@
     if (j == contactPairs.size() || contactPairs[j].key != p.key) QueueBoth(Kind::CollisionEnter, p);
   }
   contactPairs.swap(seenContacts);
+  // After the swaps these hold the step before, which nobody needs: let go of its raw pointers.
+  seenTriggers.clear();
+  seenContacts.clear();
 }
 
 // Follows the raw collider pointers in the pair, which for an exit date from an earlier step. A
-// collider therefore has to go through ColliderRemoved before it is destroyed.
+// collider therefore has to go through ColliderRemoved, which takes it out of every pair list,
+// before it is destroyed.
 void ContactEvents::QueueBoth(Kind kind, const Pair& p) {
   // The pair lists are still updated while suppressed, so a pair that began then gets no late
   // enter afterwards.
@@ -122,65 +128,77 @@
 
 void ContactEvents::ColliderRemoved(uint32_t id) {
   auto involves = [id](const Pair& p) { return p.idA == id || p.idB == id; };
-  contactPairs.erase(std::remove_if(contactPairs.begin(), contactPairs.end(), involves), contactPairs.end());
-  std::vector<Pair> ended;
+  // The seen lists count too: in the middle of a step EndStep would still follow their pointers.
+  for (auto* pairs : {&contactPairs, &seenTriggers, &seenContacts}) std::erase_if(*pairs, involves);
+
+  // The exits owed to the sides that stay. All are gathered before the first handler runs, since
+  // a handler may remove another collider and change the lists read here.
+  std::vector<Event> exits;
+  // The partners whose oldest waiting event has been met: those told about the removed collider,
+  // and those the removed collider is told about.
+  std::vector<uint32_t> metStaying, metRemoved;
+  auto firstFor = [](std::vector<uint32_t>& met, uint32_t partner) {
+    if (std::find(met.begin(), met.end(), partner) != met.end()) return false;
+    met.push_back(partner);
+    return true;
+  };
+  auto settle = [&](std::vector<Event>& list, size_t from) {
+    for (size_t k = from; k < list.size(); ++k) {
+      Event& e = list[k];
+      if (e.dropped || e.kind == Kind::CollisionEnter) continue;
+      if (e.otherId == id) {
+        // The side that stays. With an exit waiting first it has heard the enter and is owed one
+        // exit; with an enter first it knows of nothing. Either way nothing stays queued.
+        if (firstFor(metStaying, e.selfId) && e.kind == Kind::TriggerExit) exits.push_back(e);
+        e.dropped = true;
+      } else if (e.selfId == id) {
+        // The removed side keeps an exit from an overlap it has heard of, and nothing after it.
+        bool first = firstFor(metRemoved, e.otherId);
+        if (!first || e.kind == Kind::TriggerEnter) e.dropped = true;
+      }
+    }
+  };
+  // Oldest first: the rest of the batch going out, then pending. Events up to deliverIndex have
+  // already been handed out, so only later ones can be withdrawn. They are marked, not erased, to
+  // keep the index right.
+  settle(delivering, deliverIndex + 1);
+  settle(pending, 0);
+
   for (const Pair& p : triggerPairs) {
-    if (involves(p)) ended.push_back(p);
-  }
-  if (ended.empty()) return;
-  // The ended pairs are copied out and erased before the first handler runs, since a handler may
-  // remove another collider and change this list.
-  triggerPairs.erase(std::remove_if(triggerPairs.begin(), triggerPairs.end(), involves), triggerPairs.end());
-  for (const Pair& p : ended) {
+    if (!involves(p)) continue;
     bool removedIsA = p.idA == id;
     uint32_t otherId = removedIsA ? p.idB : p.idA;
     Collider* removed = removedIsA ? p.a : p.b;
     Collider* other = removedIsA ? p.b : p.a;
-    // An enter not yet delivered never happened for its receiver: drop it and skip the exit.
-    bool otherStillWaiting = false;
-    auto dropEnters = [&](std::vector<Event>& list, size_t from) {
-      for (size_t k = from; k < list.size(); ++k) {
-        Event& e = list[k];
-        if (e.dropped || e.kind != Kind::TriggerEnter) continue;
-        if (e.selfId == otherId && e.otherId == id) {
-          e.dropped = true;
-          otherStillWaiting = true;
-        } else if (e.selfId == id && e.otherId == otherId) {
-          e.dropped = true;
-        }
-      }
-    };
-    dropEnters(pending, 0);
-    // Events up to deliverIndex have already been handed out, so only later ones can be withdrawn.
-    // They are marked, not erased, to keep the index right.
-    dropEnters(delivering, deliverIndex + 1);
-    if (otherStillWaiting || suppressed) continue;
-    Event exit{Kind::TriggerExit, otherId, id, Ref<Collider>(other), Ref<Collider>(removed), {}};
-    // Sent at once, and only to the side that stays: a queued exit would be lost if the removed
-    // collider's Ref no longer resolved.
-    DeliverOne(exit);
-  }
+    // A partner with events waiting was settled above. One without has heard the enter.
+    if (firstFor(metStaying, otherId)) {
+      exits.push_back({Kind::TriggerExit, otherId, id, Ref<Collider>(other), Ref<Collider>(removed), {}});
+    }
+  }
+  std::erase_if(triggerPairs, involves);
+  // Sent at once, and only to the sides that stay: a queued exit would be lost if the removed
+  // collider's Ref no longer resolved. While suppressed, DeliverOne calls nobody.
+  for (const Event& e : exits) DeliverOne(e);
 }
 
 void ContactEvents::Deliver() {
-  if (suppressed) {
-    pending.clear();
-    return;
-  }
   // Behaviours may cause more events (a controller moved in a handler); a few rounds at most.
-  for (int round = 0; round < 4 && !pending.empty(); ++round) {
+  for (int round = 0; round < 4 && !pending.empty() && !suppressed; ++round) {
     // Events queued by handlers collect in pending for the next round; what is left after the
     // fourth waits for the next call.
     delivering = std::move(pending);
     pending.clear();
     for (deliverIndex = 0; deliverIndex < delivering.size(); ++deliverIndex) {
       if (delivering[deliverIndex].dropped) continue;
+      // A copy, because a handler that reaches Clear empties delivering; the loop then ends.
       Event e = delivering[deliverIndex];
       DeliverOne(e);
     }
     delivering.clear();
     deliverIndex = 0;
   }
+  // Suppressed from the start, or by a handler on the way: what still waits is never told.
+  if (suppressed) pending.clear();
 }
 
 namespace {
@@ -203,34 +221,42 @@
   if (Rigidbody* rb = self->AttachedRigidbody(); rb && &rb->GetGameObject() != &go) bodyObject = &rb->GetGameObject();
   Ref<GameObject> bodyRef(bodyObject);
   auto deliver = [&](GameObject& receiver) {
-    switch (e.kind) {
-      case Kind::TriggerEnter:
-        ForEachBehaviour(receiver, [&](Behaviour& b) { if (Collider* o = e.other.Get()) b.OnTriggerEnter(*o); });
-        break;
-      case Kind::TriggerExit:
-        ForEachBehaviour(receiver, [&](Behaviour& b) { if (Collider* o = e.other.Get()) b.OnTriggerExit(*o); });
-        break;
-      case Kind::CollisionEnter:
-        // The collision holds raw pointers to the other side, so its Ref is checked again before
-        // each behaviour.
-        ForEachBehaviour(receiver, [&](Behaviour& b) { if (e.other.Get()) b.OnCollisionEnter(e.collision); });
-        break;
-    }
+    ForEachBehaviour(receiver, [&](Behaviour& b) {
+      // Both are checked again before each behaviour, since the one before may have changed them:
+      // the other side's Ref, to which the collision holds raw pointers, and the suppression,
+      // which a handler that starts a teardown switches on.
+      Collider* o = e.other.Get();
+      if (!o || suppressed) return;
+      switch (e.kind) {
+        case Kind::TriggerEnter:
+          b.OnTriggerEnter(*o);
+          break;
+        case Kind::TriggerExit:
+          b.OnTriggerExit(*o);
+          break;
+        case Kind::CollisionEnter:
+          b.OnCollisionEnter(e.collision);
+          break;
+      }
+    });
   };
   deliver(go);
   if (GameObject* body = bodyRef.Get(); body && Alive(*body)) deliver(*body);
 }
 
-// Events already queued are discarded if Deliver runs while this is on.
+// Holds from the next behaviour on, even in the middle of an event. Events already queued are
+// discarded by a Deliver that finds this on, at its start or after a handler switched it on.
 void ContactEvents::SetSuppressed(bool value) { suppressed = value; }
 
 // Forgets the pairs without sending exits; pairs still touching at the next step count as new.
+// Called from a handler, it also withdraws the events of the batch that have not gone out yet.
 void ContactEvents::Clear() {
   triggerPairs.clear();
   contactPairs.clear();
   seenTriggers.clear();
   seenContacts.clear();
   pending.clear();
+  delivering.clear();
 }
 
 }  // namespace engine
